Loading a stored file into memory does avoidable work on each load. Small files are copied through an extra buffer, and the size limit check asks the system for the file size again. Make whole-file loading cheaper, with the same results, refusals and error messages.

The loop in `read` already has a `QByteArray` of the right size, yet it fills it through `file.read`. `QFile` is buffered here, so a request smaller than its internal buffer (16 KiB by default) first lands in that buffer and is then copied into ours. The stored files are probably often that small, so a typical load pays for an allocation and a copy that give it nothing. In `openForReading`, the limit test calls `file.size()`, which makes the system stat the descriptor again, although `opened` already holds what `fstat` said about it.

I read from `file.handle()` with `::read` directly into `bytes`. Opening the file with `QIODevice::Unbuffered` would also avoid the copy, but `openForReading` is shared: `GolfFile.cpp` calls it too, and its header describes it as opening a file for reading in pieces, where buffering helps. Keeping the change inside `read` leaves that caller's `QFile` as it is. For the limit I compare `opened.st_size`, which helps both users of `openForReading`.

Going below `QFile` means taking over two of its duties. A read interrupted by a signal fails with `EINTR`, and the loop has to try again instead of reporting an error. The error text has to come from `qt_error_string(errno)`, since `file.errorString()` knows nothing of a call made on the raw descriptor. Short reads are already covered, because the loop goes on until it gets 0 or the buffer is full. Mixing the two ways of reading is safe, as nothing is read through `file` before the loop starts.

Take a file of 300 bytes, so a buffer of 301. At present `file.read` is asked for 301 bytes, passes 300 through its own buffer and copies them over, and a second call finds the end. With `::read`, the 300 bytes arrive in `bytes` directly, and a request for the one remaining byte returns 0. With `maxBytes` at 100, a file of 100 bytes still passes and one of 101 is still `TooLarge`. Tests should pin down those two sizes, an empty file, and contents that come back identical for files both below and above 16 KiB.

@@ -40,12 +40,18 @@
     // byte more than that.
     QByteArray bytes(file.size() + 1, Qt::Uninitialized);
     qint64 have = 0;
+    // Read straight from the descriptor: QFile would pass a small file through a buffer of its own
+    // and copy it from there. Nothing has been read through `file` before this.
+    const int handle = file.handle();
     // One read may return fewer bytes than asked for, so this repeats until the end of the file or
     // a full buffer.
     while (have < bytes.size()) {
-        const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
+        const ssize_t got = ::read(handle, bytes.data() + have, size_t(bytes.size() - have));
         if (got < 0) {
-            report(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            // Interrupted by a signal before any byte came: not a failure of the file.
+            if (errno == EINTR)
+                continue;
+            report(error, QStringLiteral("cannot read %1: %2").arg(path, qt_error_string(errno)));
             return std::nullopt;
         }
         if (got == 0)
@@ -90,7 +96,8 @@
     }
     // The limit is inclusive: with maxBytes 100, a file of 100 bytes passes and one of 101 is
     // TooLarge. After this refusal `file` is still open.
-    if (file.size() > maxBytes)
+    // The size is the one fstat gave above; file.size() would ask the system again.
+    if (opened.st_size > maxBytes)
         return { Cause::TooLarge, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes) };
     return {};
 }
